A kinetrak translation goes to the screen even when its numbered placeholders do not match the Polish source. A translated message that says {2} where the Polish text has {1}, or that loses {0} altogether, still replaces the Polish one, so the user gets a wrong or missing value. When an English or Ukrainian text does not use the same placeholders as its source, the program should show the Polish text instead. Reordered or repeated placeholders are fine, and the About notice should be judged as a whole, since a translation may break its lines differently. The catalogs themselves should still report what they contain.

Today TextsFor is a single expression, Tables().For(language). The LanguageTables object behind it is built from kMotionTextsPl and the two compiled catalogs, and it replaces each text with whatever the catalog returns for it. A text without a translation keeps its Polish source, but a text with a translation is taken unconditionally. Nothing on this path looks at what the translation says.

That matters because many of these texts are templates. Callers pass texts such as values_text, figure_name and distance_description to FillText together with a fixed list of values, and {0}, {1} and so on mark where the values go. The number and order of those values are settled by the Polish text. A translator who mistypes an index breaks that agreement, and the program cannot correct it at the call, because by then it has only the translated text.

Take a Polish source containing "{0} … {1}" whose translation contains "{0} … {2}". Under the present code TextsFor returns the translation, and the caller supplies two values, so {2} has no value and the second value has no place. With the check, the source yields the set {0}, {1} and the translation yields {0}, {2}. The sets differ, so TextsFor returns the Polish text. If the translation is "{1} … {0}", both sets are {0}, {1}, and the translation stays as it is today.

I compare sets and not sequences for that reason: word order differs between languages, and numbered placeholders exist to allow it. A set also accepts a translation that repeats {0}. It does reject a translation that drops a placeholder. I want that, because a readout without its number is as wrong as one with the wrong number. A sentence in Polish is a lesser fault than a sentence that misinforms.

The About notice needs separate treatment. It is an array of ten lines, and a translation may move the program's title or the author's name to a neighbouring line to keep the lines balanced. A line-by-line comparison would then turn two sound lines back to Polish in the middle of a translated notice. So I collect the placeholders of all ten lines together and keep or replace the notice as one piece. This also means that a faulty notice never ends up half Polish and half translated.

For the remaining texts I want to reuse ForEachText, since it already reaches the fields and I do not want a second list of them. It visits one table at a time, so I first collect the Polish texts into a vector and then walk the translated table in step with it. This works because the visiting order is fixed, which now becomes something the function's comment has to promise. ForEachText takes a non-const table, so the Polish side is read from a copy. The copied views still point at the same characters, so a text put back from it remains valid after the copy is gone.

One alternative is to check inside ForEachText's visitor or in the shared LanguageTables template. The visitor used during translation belongs to common code that serves other programs' tables too, and this change should stay with kinetrak. Checking in the callers would be worse, because each of them would need the Polish text beside the chosen one. TextsFor is the point where a language turns into a table, and the settings code passes its result straight to ChooseTexts, so a check there covers what Texts() later returns.

ChooseTexts keeps an address, so the checked tables must not be temporaries. I make them local statics in TextsFor, which are built on the first call and live until the program ends. That also keeps the property that kMotionTextsPl is not read during this file's own static initialisation. For Polish the function still returns what Tables().For gives, which is the source table itself and not a copy.

Catalog(language) deliberately stays unfiltered. If the fallback also hid the faulty entry there, nobody could find it, whereas now a test can compare the catalog's translation with the text from TextsFor and see the difference. I add a comment saying so, because the two functions can now disagree about the same text.

A test should pin down that, in English and Ukrainian, each text from TextsFor has the same placeholders as its Polish source, with the notice taken as a whole. A second test should check that TextsFor equals Catalog(language).Translate of the Polish text, so that the fallback cannot quietly cover a mistake in the shipped catalogs. The existing expectations for Start1 should hold, since "Start" and "Старт" contain no placeholders and the Polish label probably has none either. The shipped catalogs are probably consistent, in which case users see no change, but that still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motion/app/texts.h"
 
+#include <cstddef>
+#include <set>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/language_tables.h"
 
@@ -17,6 +21,22 @@
 // table, so Texts() dereferences it without a null check.
 const MotionTexts* chosen = &kMotionTextsPl;
 
+// The placeholders {0}, {1}, ... that `texts` use between them, braces included. Their order and
+// how often each one stands do not count: a translation may need another word order. A brace that
+// does not enclose digits alone is plain text.
+std::set<std::string_view> Placeholders(std::span<const std::string_view> texts) {
+  std::set<std::string_view> found;
+  for (const std::string_view text : texts) {
+    for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+      const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+      if (close != text.npos && close > open + 1 && text[close] == '}')
+        found.insert(text.substr(open, close - open + 1));
+    }
+  }
+  return found;
+}
+
+// The translations as the catalogs give them, their placeholders unchecked; see TextsFor.
 const common::LanguageTables<MotionTexts>& Tables() {
   // A local static is built at the first call, even when several threads arrive together, and
   // every later call gets the same object. Building it on demand also means nothing here reads
@@ -24,6 +44,29 @@
   static const common::LanguageTables<MotionTexts> tables(kMotionTextsPl, MotionCatalogEn(),
                                                           MotionCatalogUk());
   return tables;
+}
+
+// `translated` with the Polish text put back wherever the placeholders differ from those of the
+// source, since the callers supply the values that the Polish text asks for.
+MotionTexts WithSourcePlaceholders(MotionTexts translated) {
+  // The notice is judged as a whole: a translation may break its lines elsewhere and so move a
+  // placeholder to another line.
+  const auto notice =
+      Placeholders(translated.about_notice) == Placeholders(kMotionTextsPl.about_notice)
+          ? translated.about_notice
+          : kMotionTextsPl.about_notice;
+
+  MotionTexts polish = kMotionTextsPl;  // a copy, as ForEachText takes a table it may change
+  std::vector<std::string_view> sources;
+  ForEachText(polish, [&sources](std::string_view& text) { sources.push_back(text); });
+  auto source = sources.begin();
+  ForEachText(translated, [&source](std::string_view& text) {
+    if (Placeholders({&text, 1}) != Placeholders({&*source, 1})) text = *source;
+    ++source;
+  });
+
+  translated.about_notice = notice;
+  return translated;
 }
 }  // namespace
 
@@ -34,13 +77,30 @@
 // fetched again to see the new language.
 void ChooseTexts(const MotionTexts& texts) { chosen = &texts; }
 
+// The catalog as compiled, including any translation that TextsFor passes over.
 const common::Catalog& Catalog(common::Language language) { return Tables().CatalogFor(language); }
 
-const MotionTexts& TextsFor(common::Language language) { return Tables().For(language); }
+// The checked tables are static because ChooseTexts keeps the address of what this returns.
+const MotionTexts& TextsFor(common::Language language) {
+  static const MotionTexts english =
+      WithSourcePlaceholders(Tables().For(common::Language::kEnglish));
+  static const MotionTexts ukrainian =
+      WithSourcePlaceholders(Tables().For(common::Language::kUkrainian));
+  switch (language) {
+    case common::Language::kEnglish:
+      return english;
+    case common::Language::kUkrainian:
+      return ukrainian;
+    case common::Language::kPolish:
+      break;
+  }
+  return Tables().For(language);
+}
 
 // Hands `f` references to the fields themselves, so assigning to its argument changes `t`. A view
 // does not own its characters, so whatever `f` assigns must live as long as `t` is read. A field
-// added to MotionTexts must be added here too, or `f` will not see it.
+// added to MotionTexts must be added here too, or `f` will not see it. The order is the same at
+// every call; WithSourcePlaceholders relies on it to pair each translation with its source.
 void ForEachText(MotionTexts& t, const common::TextVisitor& f) {
   // The ten notice lines go first, ahead of window_caption, blank padding lines included.
   for (std::string_view& text : t.about_notice) f(text);
